`Quantize` gives no account of how well it did. It may find fewer colours than requested and fill the palette up with black, lose dithering error to clamping, or drop the alpha of pixels that are not opaque, and all of this passes silently. For each call, please report on stderr how many palette entries hold real colours and how many are used, how much colour spread is left, how far pixels land from their entries and where the worst one is, how much was clamped, and any alpha dropped. The returned image must stay exactly the same.

`Quantize` returns an `IndexedImage` and says nothing about its quality. Several things it does are lossy by design, and the result does not make them easy to see. When a gradient comes out banded or a picture looks grainy, the only way to learn why is to step through the function or inspect the indices by hand. I want each call to leave a short account of the losses that the code already incurs.

The first silent point is the palette size. Median cut stops at `colourCount` boxes or when no box can be split, so the palette may be shorter than requested. At the end of `Quantize` the padding loop then fills it with opaque black up to `colours`. A caller therefore sees a palette of the requested size either way, and a padded black entry looks just like a real black one. The number of boxes has to be recorded before that padding happens, which is why `MedianCutPalette` is the right place to take it.

The second point is how coarse the boxes still are when splitting ends. If the limit on the number of boxes ended the loop, some boxes may still span a wide range of a channel, and each of them collapses to one average. The widest spread left in any box measures that directly. `WidestChannel` already computes the spread of one box, so I call it once per box after the loop and keep the largest value. That costs one more walk over the colour vector per channel, which is probably small next to the repeated scans that splitting needs.

The third point is the alpha channel. The pixel loop pushes only `p.r`, `p.g` and `p.b`, so a pixel of 200, 0, 0 with alpha 0 counts as solid dark red. The header describes the input as an opaque image, so this is a breach by the caller rather than a fault here, but today nobody is told. I count the pixels whose alpha is not 255 and report them only if there are any. Rejecting such an image would change what callers get, and the aim is only to make the loss known.

The dithering loop has two more facts worth keeping. Each channel of `want` is clamped to 0..255, and whatever lies outside is discarded, although the comment further down says that all of the error is passed on. That comment is right about `e`, which is computed after the clamp, but the part cut off earlier never reaches `e`. I count a channel value when it is below 0 or above 255, before the clamp, so values exactly at either bound are not counted. A high count suggests that the palette does not reach the extremes of the picture.

The other fact is the residual `e` itself, the distance between the clamped target and the chosen entry. I sum its absolute value over all channels in a `double`, so that a large image does not lose precision, and I remember the largest single value with its pixel position. I considered comparing the source pixel with the entry instead. However, that figure would mix in the displacement that dithering introduces on purpose, and so say less about the palette.

I also mark each index as used when it is stored. An entry can be filled by a box and still never be chosen, for example if two boxes average to the same colour. Since `index` is a `uint8_t`, a fixed array of 256 flags covers every value it can take. The filled and used counts side by side show whether palette slots are wasted, which neither number shows alone.

Take a 2x2 opaque image of the single colour 10, 20, 30 with 256 colours requested. Today the result is one real entry, 255 black ones and four zero indices, without comment. With the change the palette and indices are the same, and the first line on stderr reads `quantize: 2x2, 1 of 256 entries filled, 1 used, widest spread left 0`. The second gives a residual mean of 0.00, a worst value of 0.00 at (0, 0) and 0 clamped channel values.

For a lossy case, take a 2x1 opaque image with a black pixel followed by a white one, and request 1 colour. The single box has a spread of 255 and its rounded average is 128 in each channel. The black pixel leaves a residual of 128. Floyd-Steinberg passes seven sixteenths of the signed error, which is -56, to the right, so the white pixel aims for 199 and leaves 71. The present code returns two zero indices and no hint of trouble. The new summary adds a spread of 255, a residual mean of 99.50 and a worst value of 128.00 at (0, 0), with nothing clamped.

I write to stderr so that the figures stay apart from anything a tool may print on stdout. Returning them in `IndexedImage` would suit a test better, but that means changing a shared header for values that the image itself does not need. The lines are few enough per call to print unconditionally. The callers I know of are two pictures in the image set and one test helper, all requesting 256 colours, so the extra output stays short. I avoid the word error in the messages, because some build systems scan tool output for it.

None of the measurements feeds back into the computation. The clamp, the call to `NearestIndex`, the residual and the padding keep their present form, and the new statements only read those values. The opening comment says that alpha is ignored throughout, which is no longer quite true once it is counted, so I reword it to say that alpha does not affect the result and mention the summary there.

A test should first pin down that palette and indices are unchanged for a known image, since that is what callers depend on. If the test framework can capture stderr, the two small images above make good cases because their figures can be worked out by hand. A third case with one pixel of alpha 0 should produce the extra alpha line, and the opaque images should not. It still has to be checked that no existing test requires stderr to be empty.

@@ -2,12 +2,15 @@
  * Reduces a colour image to a palettised one. Every pixel colour is collected into one vector.
  * Median cut then repeatedly splits the range of that vector with the widest channel spread at its
  * median. Each range's average becomes a palette entry, and Floyd-Steinberg dithering maps the
- * pixels to their nearest entries. Alpha is ignored throughout, and palette entries are opaque.
+ * pixels to their nearest entries. Alpha does not affect the result, and palette entries are
+ * opaque. Each run prints a short summary of its losses to stderr, including any alpha dropped.
  */
 #include "indexed_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -111,7 +114,33 @@
     return index;
 }
 
-std::vector<Rgba> MedianCutPalette(const Image& image, int colourCount) {
+// What one run measured, for the summary on stderr. Nothing here influences the result.
+struct QuantizeStats {
+    std::size_t notOpaque = 0;  // pixels whose alpha is not 255
+    std::size_t filled = 0;     // palette entries that come from a box, without the padding
+    int widestSpread = 0;       // widest channel spread left inside any box
+    std::size_t used = 0;       // palette entries that at least one pixel refers to
+    std::size_t clamped = 0;    // channel values that dithering pushed out of 0..255
+    double residualSum = 0;     // absolute distances to the chosen entries, over all channels
+    float worst = 0;            // largest such distance, first found at worstX, worstY
+    int worstX = 0;
+    int worstY = 0;
+};
+
+void PrintSummary(const IndexedImage& image, int colours, const QuantizeStats& stats) {
+    const std::size_t pixels = image.indices.size();
+    const double mean = stats.residualSum / (3.0 * static_cast<double>(pixels));
+    // The wording avoids "error", which some build systems look for in the output of tools.
+    std::fprintf(stderr, "quantize: %dx%d, %zu of %d entries filled, %zu used, widest spread left %d\n",
+                 image.width, image.height, stats.filled, colours, stats.used, stats.widestSpread);
+    std::fprintf(stderr, "quantize: residual mean %.2f, worst %.2f at (%d, %d), %zu channel values clamped\n",
+                 mean, static_cast<double>(stats.worst), stats.worstX, stats.worstY, stats.clamped);
+    if (stats.notOpaque > 0) {
+        std::fprintf(stderr, "quantize: alpha dropped from %zu of %zu pixels\n", stats.notOpaque, pixels);
+    }
+}
+
+std::vector<Rgba> MedianCutPalette(const Image& image, int colourCount, QuantizeStats* stats) {
     std::vector<Colour> colours;
     // Each pixel contributes its colour, duplicates included, so frequent colours pull medians and
     // averages toward them.
@@ -120,11 +149,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const Rgba& p = image.at(x, y);
             colours.push_back(Colour{p.r, p.g, p.b});
+            if (p.a != 255) {
+                ++stats->notOpaque;
+            }
         }
     }
     std::vector<Box> boxes = {Box{0, colours.size()}};
     // Stops at colourCount boxes or when no box can be split, so the palette may come out shorter.
     while (static_cast<int>(boxes.size()) < colourCount && SplitWidestBox(colours, boxes)) {
+    }
+    stats->filled = boxes.size();
+    for (const Box& box : boxes) {
+        int spread = 0;
+        WidestChannel(colours, box, &spread);
+        stats->widestSpread = std::max(stats->widestSpread, spread);
     }
     std::vector<Rgba> palette;
     for (const Box& box : boxes) {
@@ -139,7 +177,9 @@
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
-    out.palette = MedianCutPalette(image, colours);
+    QuantizeStats stats;
+    std::array<bool, 256> used{};  // one flag for each value an index can take
+    out.palette = MedianCutPalette(image, colours, &stats);
     out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
 
     // Floyd-Steinberg error diffusion, left to right on every row.
@@ -156,12 +196,25 @@
             for (float& v : want) {
                 // Clamping stops the accumulated error from pushing the target out of the colour
                 // range.
+                if (v < 0.0f || v > 255.0f) {
+                    ++stats.clamped;
+                }
                 v = std::min(255.0f, std::max(0.0f, v));
             }
             const uint8_t index = NearestIndex(out.palette, want[0], want[1], want[2]);
             out.indices[static_cast<std::size_t>(y) * w + x] = index;
+            used[index] = true;
             const Rgba& got = out.palette[index];
             const float e[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+            for (const float residual : e) {
+                const float distance = std::fabs(residual);
+                stats.residualSum += distance;
+                if (distance > stats.worst) {
+                    stats.worst = distance;
+                    stats.worstX = static_cast<int>(x);
+                    stats.worstY = y;
+                }
+            }
             for (int c = 0; c < 3; ++c) {
                 // The four weights of 7, 3, 5 and 1 sixteenths sum to one, so all of the error is
                 // passed on.
@@ -179,5 +232,7 @@
     while (out.palette.size() < static_cast<std::size_t>(colours)) {
         out.palette.push_back(Rgba{0, 0, 0, 255});
     }
+    stats.used = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    PrintSummary(out, colours, stats);
     return out;
 }
